A HorizontalLayoutGroup that sizes its children to their preferred size does not handle rows inside rows. A child that is itself a row is given its graphic's size, or the size it already has, whatever it contains. Its children then run over its right edge into the next sibling, or leave a hole when some of them are hidden.

An enabled nested row should count as being as large as its active children, spacing and padding require, at any depth and on both axes, even if it has a background graphic. With no active children it needs just its padding. Other children should keep the sizes they get today.

When childControlWidth is on without childForceExpandWidth, SetLayout asks Preferred for each child's width, and it does the same for heights along the other axis. Preferred knows two answers: the PreferredSize of a Graphic on the child, or the child's current size. A child that carries its own HorizontalLayoutGroup matches neither case well. Without a Graphic it simply keeps its present size, and with a background image it gets the size of that image. In both cases nothing looks at what the nested row contains.

Take an outer row that controls widths without expanding them and has spacing 10. One child is a nested row 100 wide, with left and right padding of 5, spacing 10 and two children of 80 whose widths it does not control. Today Preferred returns 100, so the nested row stays at 100. Its children start at 5 and 95 and the second ends at 175, which is 75 past the nested row's own right edge. The next sibling in the outer row starts at 110, so the two overlap. With contents measured, the nested row asks for 5 + 5 + 10 + 160 = 180, its children fit exactly, and the sibling starts at 190.

The natural place for the fix is Preferred itself, because it is the one point where a child's wishes enter the calculation. Letting the nested row resize itself inside its own SetLayout would be the alternative, but then two groups would write the same sizeDelta: the outer row sets it on every pass, and the inner one would overwrite it. Measuring from the outside keeps the rule that a parent row decides its children's sizes. It also needs no new member on HorizontalLayoutGroup, since padding, spacing and the control flags are all public fields.

The measurement has to follow the rules that the nested row applies when it places its children. Along an axis it controls, a child counts with its preferred size, and otherwise with its own size. The width is the sum of the children plus gaps and horizontal padding, and the height is the tallest child plus vertical padding. I put the choice between preferred and own size into a small helper, NaturalSize, and let SetLayout use it too, so that measuring and placing cannot drift apart.

Equal sharing needs separate care. If the nested row has both childControlWidth and childForceExpandWidth set, every child gets the same width. For two children with preferred widths 40 and 100 and spacing 10, a plain sum gives 150, so each share would be 70 and the wider child would be cut short. The row really needs the widest child times the count, here 200 plus the gap, or 210, and then each share is 100. The spreading mode without width control does not have this problem, because it only adds room around children that keep their own widths.

Recursion makes the number of Preferred calls matter. The present loop calls it once for the width and once for the height when both axes are controlled. That is harmless for a single graphic, but for nested rows it would double the work at every level. NaturalSize therefore calls it at most once per child. SetLayout also requests it only for an axis that is neither shared nor filled, so a row that shares its width and fills its height still measures nothing.

An empty nested row is the case most likely to go wrong. SetLayout returns early when there are no children, and the reason given there includes n - 1 wrapping around. The measurement has no such early return, so the gap calculation moves into a helper that yields 0 for fewer than two children. A nested row whose children are all hidden then asks for its padding alone. I prefer that to keeping its last size, because hiding two of three children shrinks the row, and hiding the third should not suddenly leave a hole. The early return in SetLayout stays, since the share still divides by the number of children.

I check for the row before the Graphic, so that a row with a background image is sized by its contents and not by its sprite. That is a visible change for such objects, and it is what the background case needs. The check also asks whether the group is enabled. A disabled group is not expected to arrange its children, so their sizes say little about the space it needs, and it falls back to the graphic or the current size as it does now.

Some inputs remain only as good as the sizes they report. A child with neither a row nor a Graphic still reports its current size, so inside a nested row that shares its width it holds on to the width it last received. A child with stretched anchors is measured against the nested row's old rect until that row has laid itself out once and pinned its anchors to a point. Both settle instead of growing without end, because after that the size read back is the size that was written.

The order of passes matters as well. The UI pass calls SetLayout on each group it meets, and it probably reaches a parent before its children. In that case the nested row reads its new rect in the same pass. If the order is the other way round, the nested children catch up one pass later, which is worth checking but changes no final position.

Tests should pin down the 180 wide example along with the sibling starting at 190, and the 210 wide sharing case. They should also cover a row nested two levels deep, the height from the tallest child, a row with a background image, a disabled group, and a row whose children are all inactive. A flat row with each combination of control and expand flags should give the same numbers as before. The 380 wide example with shares of 120 is a good one to keep, because the share is now computed once ahead of the loop.

@@ -2,10 +2,12 @@
  * Lays out the active RectTransform children of an object in one row. SetLayout first settles each
  * child's size and adds up the width used, then turns the room left over into wider slots or a
  * shift of the whole row, and last writes anchors, size and position to each child. The children's
- * localPosition follows at their next sync.
+ * localPosition follows at their next sync. A child that is itself a row is measured from its own
+ * active children, so rows can be nested to any depth.
  */
 #include "platform/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Graphic.h"
@@ -33,7 +35,50 @@
   fyFromTop = (i / 3) * 0.5f;
 }
 
+std::vector<RectTransform*> ActiveChildren(const RectTransform* rt) {
+  std::vector<RectTransform*> kids;
+  for (Transform* t : rt->children())
+    if (auto* r = FastCast<RectTransform>(t); r && r->gameObject->activeSelf()) kids.push_back(r);
+  return kids;
+}
+
+// Total room between n children; n - 1 would wrap around for an empty row.
+float Gaps(float spacing, size_t n) { return n > 1 ? spacing * static_cast<float>(n - 1) : 0.0f; }
+
+Vector2 Preferred(RectTransform* rt);
+
+// The preferred size along the controlled axes, the child's own size along the others. Asks for
+// the preferred size once at most, since that can walk a whole nested row.
+Vector2 NaturalSize(RectTransform* rt, bool controlWidth, bool controlHeight) {
+  Vector2 s = rt->size();
+  if (controlWidth || controlHeight) {
+    Vector2 want = Preferred(rt);
+    if (controlWidth) s.x = want.x;
+    if (controlHeight) s.y = want.y;
+  }
+  return s;
+}
+
+// The size at which a row's active children just fit when SetLayout places them.
+Vector2 RowPreferred(const HorizontalLayoutGroup& row, const RectTransform* rt) {
+  std::vector<RectTransform*> kids = ActiveChildren(rt);
+  float total = 0, widest = 0, tallest = 0;
+  for (RectTransform* k : kids) {
+    Vector2 s = NaturalSize(k, row.childControlWidth, row.childControlHeight);
+    total += std::max(s.x, 0.0f);
+    widest = std::max(widest, s.x);
+    tallest = std::max(tallest, s.y);
+  }
+  // Equal shares must each hold the widest child: 40 and 100 need 2 * 100, not 140.
+  if (row.childControlWidth && row.childForceExpandWidth) total = widest * static_cast<float>(kids.size());
+  return {total + Gaps(row.spacing, kids.size()) + row.padding.left + row.padding.right,
+          tallest + row.padding.top + row.padding.bottom};
+}
+
 Vector2 Preferred(RectTransform* rt) {
+  // Before the graphic: a row with a background is as large as its contents, not as its sprite.
+  if (auto* row = rt->gameObject->GetComponent<HorizontalLayoutGroup>(); row && row->enabled())
+    return RowPreferred(*row, rt);
   if (auto* g = rt->gameObject->GetComponent<Graphic>()) return g->PreferredSize();
   return rt->size();
 }
@@ -42,11 +87,8 @@
 void HorizontalLayoutGroup::SetLayout() {
   auto* self = FastCast<RectTransform>(transform());
   if (!self) return;
-  std::vector<RectTransform*> kids;
-  for (Transform* t : self->children())
-    if (auto* r = FastCast<RectTransform>(t); r && r->gameObject->activeSelf()) kids.push_back(r);
-  // Needed before the sums below: with no children, n - 1 would wrap around and the shares would
-  // divide by zero.
+  std::vector<RectTransform*> kids = ActiveChildren(self);
+  // Needed before the shares below, which divide by the number of children.
   if (kids.empty()) return;
   float fx, fy;
   AlignmentFactors(childAlignment, fx, fy);
@@ -55,16 +97,17 @@
   float innerH = area.height - padding.top - padding.bottom;
   size_t n = kids.size();
   std::vector<Vector2> sizes(n);
-  float used = spacing * static_cast<float>(n - 1);
+  float used = Gaps(spacing, n);
+  // Shared width leaves out the gaps: 380 inside, three children and spacing 10 give (380 - 20)
+  // / 3 = 120 each.
+  float share = (innerW - used) / static_cast<float>(n);
+  bool shareWidth = childControlWidth && childForceExpandWidth;
+  bool fillHeight = childControlHeight && childForceExpandHeight;
   for (size_t i = 0; i < n; ++i) {
-    Vector2 cur = kids[i]->size();
-    Vector2 s = cur;
-    // Shared width leaves out the gaps: 380 inside, three children and spacing 10 give (380 - 20)
-    // / 3 = 120 each.
-    if (childControlWidth)
-      s.x = childForceExpandWidth ? (innerW - spacing * static_cast<float>(n - 1)) / static_cast<float>(n)
-                                  : Preferred(kids[i]).x;
-    if (childControlHeight) s.y = childForceExpandHeight ? innerH : Preferred(kids[i]).y;
+    // A shared width or a filled height does not depend on the child, so it is not measured.
+    Vector2 s = NaturalSize(kids[i], childControlWidth && !shareWidth, childControlHeight && !fillHeight);
+    if (shareWidth) s.x = share;
+    if (fillHeight) s.y = innerH;
     // Padding larger than the rect would otherwise give negative sizes.
     if (s.x < 0) s.x = 0;
     if (s.y < 0) s.y = 0;
